Both allocation-failure tests always count up from allocation 1, so looking again at one failing number means sitting through the ones before it. Let a developer set the environment variable FAULT_NUMBER to try just that allocation in the tests selected. A number that the run never reaches should fail the test rather than pass quietly. Without a positive number, both tests should count up as they do today.

Both tests find their faults by counting. `OfASession` starts with `number = 1` and goes on for as long as `sessions.run(number, onwards)` says that a fault struck. `OfAProcess` starts at 0, increments `number` and forks one child for each value until the outcome is no longer `STRUCK`. That is right for a full check, but it is awkward once a number is known to fail. The message of `EXPECT_LE` names the allocation, yet the only way back to allocation 57 is through the 56 before it, and a breakpoint in the library is probably hit many times on the way.

I want the number to come from outside the program, and an environment variable suits that best. The test programs probably take their `main` from gtest, so an argument of our own would need a `main` here, whereas `std::getenv` needs only `<cstdlib>`. Making the number a test parameter would not work well either, because the count of allocations is known only after the loop has run. The variable also combines with gtest's own filter. That matters because the same number probably means a different allocation for each volume and logging setting, so a developer will normally select one case together with the number.

A small helper, `chosenNumber`, returns the positive number or 0, and 0 means the full count. An unset variable, text that does not start with a number, and a negative value all give 0, so a mistake there leads to the complete test and not to an empty one. In `OfASession` the single run comes after the `dlopen` and the two `runUsual` calls, since the faulty session needs the usual transcript and the loaded library just as before. In `OfAProcess` I keep the loop and the fork, start one below the chosen number and return after the first child. The child is then made and judged by the same lines as in a full count.

The case that needs care is a number beyond the last allocation. In a full count, `NOT_STRUCK` is the normal end, and `EXPECT_LE(outcome, NOT_STRUCK)` accepts it. For a chosen number it means that nothing was tested, so both tests have to fail there and say that the allocation is not reached. The early return also leaves out `EXPECT_GT(number, 20)` and the `allocations` property, because neither means anything when only one number is tried.

With FAULT_NUMBER set to 57, the present `OfAProcess` ignores it and forks children for 1, 2, 3 and so on. With the new lines, `number` starts at 56, becomes 57 in the loop, one child runs, and the test returns. If the value is 1000000 and that allocation does not exist, the child answers `NOT_STRUCK` and `EXPECT_NE` fails with "allocation 1000000 is not reached". With the variable unset, `chosen` is 0, `number` starts at 0 and the loop ends where it ends now. These three inputs are the ones worth trying by hand in both tests.

@@ -5,6 +5,7 @@
 #include "Session.h"
 #include "kmhost.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -86,6 +87,15 @@
            (logging ? "Logged" : "Silent");
 }
 
+// The environment variable FAULT_NUMBER chooses one allocation to try alone, say under a debugger;
+// 0 when it holds no positive number: then all are tried. Numbers differ between the test cases,
+// so choose one of these, too, with --gtest_filter.
+long chosenNumber() {
+    const char* text = std::getenv("FAULT_NUMBER");
+    const long number = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return number > 0 ? number : 0;
+}
+
 class AllocationFailure : public testing::TestWithParam<Parameters> {};
 
 TEST_P(AllocationFailure, OfASession) {
@@ -95,6 +105,10 @@
     ASSERT_NE(dlopen((std::string(ROOT) + "/lib/map/rvp/libfso.so").c_str(), RTLD_NOW), nullptr);
     sessions.runUsual();
     sessions.runUsual();
+    if (const long chosen = chosenNumber(); chosen != 0) {
+        EXPECT_TRUE(sessions.run(chosen, onwards)) << "allocation " << chosen << " is not reached";
+        return;
+    }
     long number = 1;
     while (sessions.run(number, onwards)) {
         ++number;
@@ -149,7 +163,8 @@
     const std::string volume = makeVolume(VOLUME_OPTIONS[0]);
     setUpHost(logging);
     int outcome = STRUCK;
-    long number = 0;
+    const long chosen = chosenNumber();
+    long number = chosen == 0 ? 0 : chosen - 1;
     while (outcome == STRUCK) {
         ++number;
         const pid_t child = fork();
@@ -160,6 +175,10 @@
         waitpid(child, &status, 0);
         outcome = WIFEXITED(status) ? WEXITSTATUS(status) : int{PROBLEM};
         EXPECT_LE(outcome, NOT_STRUCK) << "allocation " << number << ": status " << status;
+        if (chosen != 0) {
+            EXPECT_NE(outcome, NOT_STRUCK) << "allocation " << number << " is not reached";
+            return;
+        }
     }
     EXPECT_GT(number, 20);
     RecordProperty("allocations", static_cast<int>(number - 1));
